Threads of one process that wait for the same database path get no fair turn. When the path is released, whichever thread reaches it first has it, even one that has only just arrived, so a thread that saves in a loop can keep a waiting checkpoint or open out for an unbounded time. Each release also wakes the threads that wait for other paths. Waiting threads of the process should get a path in the order in which they began to wait, and a release should wake only the thread whose turn it is. A thread that already holds a path must still be able to take it again at once.

Inside the process, PathLock::take waits on the single condition variable Held::released with a predicate that asks whether the path has no entry in Held::paths or the entry already belongs to the calling thread. Letting go, in forget, erases the entry and calls notify_all. So a release does not give the path to anybody. It makes the path free, and the threads then race for h.mutex.

That race has no order. A thread that has waited for a long time has to be scheduled and has to reacquire the mutex, while a thread that is already running only has to call take. If it gets the mutex first, its predicate is true on the first check and it never sleeps. The worst newcomer is the thread that has just released the path and wants it again, because it is running at that moment. Full writes, checkpoints, auxiliary blob writes and the file-system half of opening all take this lock, so a loop of saves can hold back an open for as long as the loop lasts.

The shared condition variable has a second cost. Since released belongs to Held and not to a path, finishing work on one database wakes every waiter of every other database. Each of them takes the mutex, looks up its key, finds the path still held and sleeps again. This is harmless for correctness, but it is wasted work that grows with the number of waiters.

I want a release to decide who comes next. Each Holder gets a queue of waiters, and each waiter has a condition variable of its own and a granted flag. The releasing thread takes the first waiter from the queue, writes that thread into the entry with a depth of 1, sets the flag and notifies that waiter alone. The entry is erased only when the queue is empty. Because a path with waiters never becomes free in between, a newcomer finds the entry present and has to queue.

A ticket counter per path with the shared condition variable would also give the order, but it would keep waking everybody. A condition variable per path with notify_one would cut the wake-ups, but a newcomer could still slip in before the woken thread, and the standard does not promise which waiter notify_one picks. Handing the entry over directly solves both problems in one step, and it needs only a std::deque and a small struct.

I also consider passing the advisory FileLock on together with the turn, which would save an unlock and a lock between two threads. I decide against it. With a steady queue in this process, another process would then never get its chance at the lock file. The two waiters may also have reached the same key through different FileSystem objects or spellings, and the lock belongs to the object that made it. So the destructor still resets file_lock before it passes the turn on, and the next thread calls lock_file itself.

Suppose thread A holds "D/a.skdb", B waits for it, C comes after B, and A releases the path and immediately takes it again. Under the present lines the entry is erased, and if A gets the mutex before B wakes up, the lookup gives end(), so A holds the path once more at depth 1 while B and C go on sleeping. Under the new lines the release sets the entry to B with depth 1 and leaves C in the queue. When A calls take, try_emplace inserts nothing, the entry's thread is B, and A queues behind C. The order is B, C, A.

Taking a path again on the same thread must not go through the queue, because the thread would then wait for itself. Today A at depth 1 passes the predicate, the depth becomes 2 and take returns without touching the advisory lock. In the new code the comparison with the entry's thread comes before any queuing, so the depth goes from 1 to 2 and take returns at once, even when B is already waiting.

The failure branch needs the same handover. When lock_file gives an error, the thread has to end its turn, and the next waiter then makes its own attempt at the advisory lock, as a woken thread does today. The errors themselves stay as they are, including the text that names the path as locked by another process.

The lifetime of the waiter needs care, since it lives on the waiting thread's stack. If the releasing thread notified after unlocking the mutex, the waiter could wake spuriously, see granted set, return from take and destroy the condition variable before the notification reaches it. I therefore notify while the mutex is held, because the waiter cannot leave its wait before it has the mutex. The pointer to the Holder stays valid during the wait for a related reason: an entry with a waiter in its queue is not erased, and map nodes do not move.

A test should pin down the order: one thread holds a path, two others begin to wait one after the other, the holder releases and takes the path again, and the recorded order is first waiter, second waiter, former holder. A file system whose canonical_path signals each call can tell the test when a thread is about to queue, though probably a short pause is still needed after that signal. Two further cases are worth having: a nested take while another thread waits must return at once, and a take that fails in lock_file must let the next waiter go on.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,16 +18,27 @@
 
 namespace {
 
+// A thread that waits for its turn at a path; lives on that thread's stack.
+struct Waiter {
+  std::thread::id thread = std::this_thread::get_id();
+  // Set by pass_on once the path belongs to the thread.
+  bool granted = false;
+  std::condition_variable turn;
+};
+
 struct Holder {
   std::thread::id thread;
   uint32_t depth = 0;
+  // The threads that want the path next, in the order they came.
+  std::deque<Waiter*> waiters;
   // Set once the advisory lock is taken; touched by the holding thread only.
   std::unique_ptr<FileLock> file_lock;
 };
 
 struct Held {
   std::mutex mutex;
-  std::condition_variable released;
+  // The held paths. One that has waiters goes from holder to holder without
+  // leaving the map, so a newcomer cannot overtake them.
   std::map<std::string, Holder, std::less<>> paths;
 };
 
@@ -35,13 +47,25 @@
   return h;
 }
 
-// Lets go of `key` in the process (its advisory lock is gone already).
-void forget(Held& h, const std::string& key) {
-  {
-    const std::lock_guard lock(h.mutex);
-    h.paths.erase(key);
+// Ends the calling thread's turn at `key` in the process (its advisory lock
+// is gone already): the thread that has waited longest becomes the holder,
+// or the path is free when none waits.
+void pass_on(Held& h, const std::string& key) {
+  const std::lock_guard lock(h.mutex);
+  const auto it = h.paths.find(key);
+  Holder& holder = it->second;
+  if (holder.waiters.empty()) {
+    h.paths.erase(it);
+    return;
   }
-  h.released.notify_all();
+  Waiter& next = *holder.waiters.front();
+  holder.waiters.pop_front();
+  holder.thread = next.thread;
+  holder.depth = 1;
+  next.granted = true;
+  // Notified under the mutex: without it the waiter could see the grant and
+  // destroy its condition variable first.
+  next.turn.notify_one();
 }
 
 }  // namespace
@@ -53,20 +77,28 @@
   {
     std::unique_lock lock(h.mutex);
     const std::thread::id self = std::this_thread::get_id();
-    h.released.wait(lock, [&] {
-      const auto it = h.paths.find(key);
-      return it == h.paths.end() || it->second.thread == self;
-    });
-    holder = &h.paths[key];
-    holder->thread = self;
-    if (++holder->depth > 1) return PathLock(std::move(key));
+    const auto [it, is_free] = h.paths.try_emplace(key);
+    holder = &it->second;
+    if (is_free) {
+      holder->thread = self;
+      holder->depth = 1;
+    } else if (holder->thread == self) {
+      // Taken again: never queues, or the thread would wait for itself.
+      ++holder->depth;
+      return PathLock(std::move(key));
+    } else {
+      // pass_on makes this thread the holder when its turn comes.
+      Waiter waiter;
+      holder->waiters.push_back(&waiter);
+      waiter.turn.wait(lock, [&waiter] { return waiter.granted; });
+    }
   }
   // Waiting for another process must not hold up the process's other paths;
   // the entry keeps this path to this thread meanwhile (map nodes are stable).
   const std::string lock_name = Database::lock_path(path);
   auto file_lock = fs.lock_file(lock_name);
   if (!file_lock) {
-    forget(h, key);
+    pass_on(h, key);
     if (!locked_elsewhere(file_lock.error())) return std::unexpected(file_lock.error());
     std::string message = fmt::format("{} is locked by another process; is another server using it?", path);
     if (const auto who = core::platform::lock_holder(lock_name))
@@ -96,7 +128,7 @@
   }
   // Released before another thread of the process may go for it.
   file_lock.reset();
-  forget(h, key_);
+  pass_on(h, key_);
 }
 
 }  // namespace core::storage
